The story scene tests can pass although a scene never finishes. The helpers that tap through the lines and wait for the end give up silently at their limits, and a request button is pressed without checking that it is on screen. Checks that nothing changed then prove nothing. Such a stall should fail the test with a clear message, and a declined request should be shown to return to the market.

`RunToTheEnd` runs short slices while `Story().IsPlaying()` holds, at most 600 of them, and then returns without saying which of the two conditions stopped it. `TapThrough` has the same weakness with its limit of 100 lines. Both limits are needed, because a stuck scene must not hang the suite. The defect is that reaching a limit looks the same to the caller as reaching the end.

This matters most where a test expects the state to stay as it was. After "not now", the open-request test expects `isMissionAccepted` to be true, `wholeStoryNum` to be 0 and one `tshirt1` to be held. Suppose the end fade never completes. Today `RunToTheEnd` uses up its 600 slices and returns, and those three expectations can still hold, because they describe a request where nothing happened. With the new check, `IsPlaying()` is still true after the loop, so the helper itself fails and names the line on which the scene stands. A scene that ends after a few slices leaves the loop with `IsPlaying()` false and behaves as before.

For `TapThrough` I give the stopping condition a name, `LinesAreOver`, and use it both in the loop and in the check after it. Comparing the size of `seen` with 100 would be shorter, but it would wrongly reject a scene whose hundredth tap really does bring up the request. Asking again whether the lines are over gets that case right. If a line never advances, the present loop returns 100 copies of it, and a caller that ignores the result goes on unaware. The new code reports the line and the number of taps. `Press` has a related gap: it calls `SimulatePress` on a button found by its path, whether or not that button is active in the hierarchy. It now expects `Shown` for the same path first, so a request that never came up is reported at the press and not through some later mismatch.

I put the checks in the helpers and not after each call, since a new test would easily forget them. They are `EXPECT` checks, because `TapThrough` returns a vector and gtest's fatal assertions need a function returning void. The cost is that a failure is located in the helper, so the messages carry the button name or the current line to make it recognisable.

The open-request test also gets two direct expectations after the end: the story screen is inactive and `isSaleScene()` is true. `IsPlaying()` covers the scene's own state, while these two cover what the player sees after declining. The first-visit test probably reaches the market through the same end steps, so I expect both to hold here as well. The unchanged-state checks stay as they are, and now run on a scene known to have finished.

@@ -107,6 +107,8 @@
   std::string Speaker() { return Story().characterName->text; }
   bool Shown(const std::string& path) { return Object(path).activeInHierarchy(); }
   bool MissionShown() { return Object(std::string(kStory) + "/MissionPanel").activeSelf(); }
+  // No line is left to tap through: the scene is over or fading out, or its request is up.
+  bool LinesAreOver() { return !Story().IsPlaying() || Story().IsFadingOut() || MissionShown(); }
   std::string Se(int n) { return "effect " + std::to_string(content_->values.sound.se.at(static_cast<std::size_t>(n))); }
   std::string Bgm(int n) { return "music " + std::to_string(content_->values.sound.bgm.at(static_cast<std::size_t>(n))); }
   static bool Has(const std::vector<std::string>& heard, const std::string& line) {
@@ -122,21 +124,29 @@
     ButtonAt(kNext).SimulateClick();
     Run(0.35);
   }
+  // Presses a button of the request; one that is not on the screen fails the test.
   void Press(const char* button) {
-    ButtonAt(std::string(kMission) + button).SimulatePress();
+    const std::string path = std::string(kMission) + button;
+    EXPECT_TRUE(Shown(path)) << button << " is pressed while it is hidden";
+    ButtonAt(path).SimulatePress();
     Run(0.05);
   }
-  // Taps on through the lines until the request or the end of the scene; the lines seen, one per tap.
+  // Taps on through the lines until the request or the end of the scene; the lines seen, one per tap. Lines that
+  // do not come to an end fail the test.
   std::vector<std::string> TapThrough() {
     std::vector<std::string> seen;
-    while (Story().IsPlaying() && !Story().IsFadingOut() && !MissionShown() && seen.size() < 100) {
+    while (!LinesAreOver() && seen.size() < 100) {
       seen.push_back(Line());
       Tap();
     }
+    EXPECT_TRUE(LinesAreOver()) << "still at the line \"" << Line() << "\" after " << seen.size() << " taps";
     return seen;
   }
+  // Waits for the last end step; a scene that never reaches it fails the test, so that a check for "nothing
+  // changed" cannot pass on a scene that is stuck.
   void RunToTheEnd() {
     for (int i = 0; i < 600 && Story().IsPlaying(); ++i) Run(0.05);
+    EXPECT_FALSE(Story().IsPlaying()) << "the scene does not end; it stands at the line \"" << Line() << "\"";
   }
 
   static constexpr const char* kHourAgo = "2026/01/01 08:00:00";
@@ -211,6 +221,8 @@
   EXPECT_EQ(TapThrough(),
             (std::vector<std::string>{"待っててくれよ。\n \n(たしか「" + district + "」で取り立てできるな...) "}));
   RunToTheEnd();
+  EXPECT_FALSE(Object(kStory).activeSelf());
+  EXPECT_TRUE(TabPanelManager::Instance()->isSaleScene()) << "declining leads back to the market";
   EXPECT_TRUE(Story().isMissionAccepted.Value());
   EXPECT_EQ(Story().wholeStoryNum.Value(), 0);
   EXPECT_EQ(Held("tshirt1"), 1);
